The host-link tests put at most one question from the host on screen. Nothing checks what happens when a host sends several questions close together, although each needs its own answer in the right order. Cover two questions that arrive together and a third that arrives while the first is still open: they should appear one at a time, in the order sent, with each answer returned in that order.

HostAsksTest is an empty class derived from HostGoesAwayTest, and its case, DuringTheWritesOverwriteQuestionItsQuestionComesAfterIt, is about one host question that has to wait for a question of the program's own. It ends by expecting at most one box at once and exactly one result, vbYes. A single result says nothing about a queue of host questions. If the link showed a second question on top of the first, lost one, or asked them in the wrong order, this case would still pass.

A host can produce the overlap in two ways, and they probably take different paths through the link. Two questions can arrive in the same block, so both are waiting before any box is up. Another can arrive while a box is already on screen, because the box runs the event loop and the socket is still read. SwitchThroughLink says it shows the host's questions one at a time and sends each answer back, so I expect both situations to hold today. The new case pins that promise down and does not ask for different behaviour.

I put both situations in one case. HoldToUtility and ReleaseToUtility make SwitchHost send "First" and "Second" in one write, and the WhileShowing hook sends "Third" when the box titled "First" is up. The hook then waits 200 ms in every box, so a question that could open on top has time to do so. Without that wait, each box would close at once and the overlap could go unnoticed. I could collect the results through the dialogResult signal, as the existing case does, but SwitchHost already keeps them in order in DialogResults, so another connection is unnecessary. The final wait gets an explicit limit of 5000 ms, because the three boxes alone take about 600 ms.

The queued answers are vbYes, vbNo and vbYes. For the existing case's single question, the results are just vbYes. For the three questions here, the results must be vbYes, vbNo, vbYes, and the titles must be First, Second, Third. Both checks are needed. The scripted prompts hand out answers by position, so if "Third" were asked before "Second", the results would still read vbYes, vbNo, vbYes, and only the titles would reveal the swap. Conversely, the titles alone would not show that an answer was lost or sent out of order. MostAtOnce has to stay at 1, which catches a second box opened over the first even if the titles come out in order.

The titles need a small helper, Titles, which I place in HostAsksTest because only this group of cases has a use for it. It returns only titles, since all three questions share the text "Go on?" and the title is what tells them apart. The hook captures only this, so it holds no reference to a local variable if an assertion leaves the case early, and it is cleared once the three results are in.

@@ -203,7 +203,16 @@
         EXPECT_FALSE(text.contains(QStringLiteral("could not be restarted"))) << text.toStdString();
 }
 
-class HostAsksTest : public HostGoesAwayTest {};
+class HostAsksTest : public HostGoesAwayTest {
+protected:
+    // The titles of the boxes shown so far, in order.
+    QStringList Titles() const {
+        QStringList titles;
+        for (const ShownBox& b : prompts.Shown()) titles << b.title;
+        return titles;
+    }
+};
+
 TEST_F(HostAsksTest, DuringTheWritesOverwriteQuestionItsQuestionComesAfterIt) {
     Start();
     LoadKorvel(1);
@@ -221,6 +230,30 @@
     EXPECT_EQ(boxes.MostAtOnce(), 1) << boxes.MostAtOnceTexts().join('|').toStdString();
     EXPECT_EQ(results, QList<int>({vbYes}));
 }
+
+// Two questions in one block, and a third that comes while the first is on screen: each
+// waits for the one before it, and the answers go back in the same order.
+TEST_F(HostAsksTest, SeveralQuestionsAreAskedOneAtATimeInOrder) {
+    Start();
+    prompts.WhileShowing([this](const ShownBox& box) {
+        if (box.title == QStringLiteral("First")) relay.SendUserPrompt(36, "Third", "Go on?");
+        // Time for a waiting question to come up on top of this one, if it could.
+        WaitUntil([] { return false; }, 200);
+    });
+    prompts.QueueAnswer(vbYes);  // First
+    prompts.QueueAnswer(vbNo);   // Second
+    prompts.QueueAnswer(vbYes);  // Third
+    relay.HoldToUtility();
+    relay.SendUserPrompt(36, "First", "Go on?");
+    relay.SendUserPrompt(36, "Second", "Go on?");
+    relay.ReleaseToUtility();
+    ASSERT_TRUE(WaitUntil([this] { return relay.DialogResults().size() == 3; }, 5000));
+    prompts.WhileShowing({});
+    EXPECT_EQ(Titles().join('|').toStdString(), "First|Second|Third");
+    EXPECT_EQ(relay.DialogResults(), QList<int>({vbYes, vbNo, vbYes}));
+    EXPECT_EQ(boxes.MostAtOnce(), 1) << boxes.MostAtOnceTexts().join('|').toStdString();
+}
+
 TEST_F(HostStartTest, WithoutACommandLineNothingIsOpened) {
     session().CommandLine = QString::number(relay.ListenPort());  // one word only
     Open(true);
